Sending a very large selection to a storage fails today. All the paths go out as one request line, and once that line is longer than the channel accepts, the session breaks and nothing is reported as sent. Such a selection should reach the storage whole, with one result for the whole call and without multiplying the caller's wait. A path too long to ask for at all should count as not sent, without holding back the others. Opening a window on too many items should be refused rather than cost the session. A session whose request could not be fully written must not be used again.

Both calls that take paths, cv_fm_send_to and cv_fm_open_window, go through PathsRequest. It puts the word, the argument and every path into one vector and hands that to Exchange, which writes it as one line. Nothing on that way looks at how long the line becomes. The number of paths comes straight from what the user selected in the file manager, so it has no natural bound.

The channel does have a bound. LineChannel::kMaxLine is 1 << 20, that is 1048576 bytes, and ReadLine is documented to give nothing for a line that is too long. The client at the other end probably reads with the same class, so an oversized request most likely looks to it like the end of the stream. On our side ReadLine then gives nothing, Exchange returns false and PathsRequest returns -1. The user sees a broken session, although the selection was perfectly valid.

Take 12000 paths of 99 plain bytes each and a storage called Team. With its tab or line break a path takes 100 bytes, and SEND and Team take 5 bytes each, so today's single line is 1200010 bytes long and exceeds the limit. With the new code the first line takes 10485 paths and is 1048510 bytes long, and the second takes the remaining 1515 paths in 151510 bytes. If both are answered SENT, the call returns 1.

A small selection must not notice any of this. Three short paths fit in the first line, so the same single SEND request goes out and its answer decides the result. A count of zero also keeps its behaviour: today the word and the argument are still sent without paths, and a do-while loop preserves that because its body always runs once.

Raising the limit is not an option here, since it belongs to the channel and the peer has to agree with it. Inventing a continuation line would change the protocol. Several ordinary SEND requests need neither, because each one is complete in itself and copying items into a storage root is naturally divisible. The caller asks about the whole selection, so the splitting belongs below the C interface and not in each plug-in.

The length has to be measured as it will be on the wire. A tab, line break or backslash in a path takes two bytes once escaped, so counting raw bytes would let some lines grow past the limit. I therefore take the size of LineChannel::Escape for each field and add one for the separator. The last field's extra byte stands for the line break, which I count towards the limit because I would rather stay a byte short than depend on how the reader treats the exact border.

Splitting raises a question that a single request never had: what to do after an answer that is not SENT. Exchange currently returns true for the expected word, for REFUSED and for FAILED alike, and PathsRequest folds the last two into 0. The header says that 0 means either that some items were not sent or that the request was refused, so FAILED is probably the partial case. After FAILED I carry on with the remaining paths and remember the 0. After REFUSED I stop, because the same storage would most likely be refused again.

That is why Exchange now returns an Outcome with four values instead of a bool. The alternative is to let the send loop compare client->fields[0] with the words again, but then the reading of an answer would live in two places. cv_fm_state and cv_fm_storages only ask whether the outcome is kBroken, which is exactly when Exchange returned false before. cv_fm_windows drops the extra fields whenever the outcome is not kDone, which matches its old comparison with the word WINDOWS.

Large lines also make one weakness of Exchange more relevant. When WriteLine fails today, the function returns false but keeps the channel, and only a missing answer replaces it. A write that stops halfway may leave half a line with the peer, and a later request on that session would run into it. Both cases now replace the channel with one on descriptor -1, so the next call fails cleanly. Callers are already told to close a session after -1.

Waiting needs some care too. Each request keeps the full client->timeout for its answer, as now, so a selection that fits in one line is treated as before. If every further line simply started another such wait, though, the caller's wait would grow with the number of lines. The loop therefore begins another line only while less than the time-out has passed since the call started. When it stops for that reason it returns 0, because some paths were not sent, and the session stays usable since every answer so far has been read.

I considered one strict deadline covering all the writes and reads of the call. It would shorten the wait for the answer even for a single line whenever the write took time, and that would change the present behaviour for ordinary selections. The looser rule lets the last exchange run past the limit, but it adds at most that one exchange. A session that breaks midway returns -1 even though earlier lines may already have been copied; a time-out during a large copy leaves the caller equally unsure today.

A single path can in principle be too long for any line. NextRequest then returns only the word and the argument while next still points at that path. The send loop skips it, sets the result to 0 and goes on with the others, so one impossible item does not block the rest. If it is the only path, nothing is written and the session is left alone.

OPEN cannot be split in the same way, because each request stands for one window and two requests would show two windows with parts of the selection. Opening a window on only the paths that fit would be worse, since the user might not notice what is missing. If NextRequest cannot place every path, cv_fm_open_window returns 0 before writing anything. The header gives 0 the meaning of refused, and the session survives where it is probably lost today. After these two changes PathsRequest has no caller, and NextRequest takes its place.

A test can put a small listening socket in the peer's place and record the lines. It should pin down that the 12000 paths arrive once each, in order, on two lines within the limit, and that paths full of tabs still respect it. It should also check that FAILED on the first line still lets the second go out and yields 0, that REFUSED stops after the first, and that an oversized OPEN returns 0 with a following cv_fm_state still answered. The time rule is best tested with a peer that delays its first answer to just under a short time-out, allowing some slack for the scheduler.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 struct CvFmClient {
   std::unique_ptr<LineChannel> channel;
-  std::chrono::milliseconds timeout;
+  std::chrono::milliseconds timeout;  // for each answer, and for beginning the further lines of one call
   std::vector<std::string> fields;  // the last answer, which the returned pointers point into
   std::vector<const char*> names;
 };
@@ -63,17 +64,29 @@
   return client.release();
 }
 
-// One request and its answer, whose first field must be expect; false when the
-// session broke.
-bool Exchange(CvFmClient* client, const std::vector<std::string>& request, const char* expect) {
-  if (!client || !client->channel->WriteLine(request)) return false;
-  auto answer = client->channel->ReadLine(client->timeout);
+// How a request ended.
+enum class Outcome {
+  kBroken,   // no answer, or none that fits the request
+  kRefused,  // the request was not taken
+  kFailed,   // not all of it could be done
+  kDone,
+};
+
+// One request and its answer, whose first field is expect when all was done.
+Outcome Exchange(CvFmClient* client, const std::vector<std::string>& request, const char* expect) {
+  if (!client) return Outcome::kBroken;
+  std::optional<std::vector<std::string>> answer;
+  if (client->channel->WriteLine(request)) answer = client->channel->ReadLine(client->timeout);
   if (!answer || answer->empty()) {
-    client->channel = std::make_unique<LineChannel>(-1);  // a late answer would be taken for the next one
-    return false;
+    // The next request would run into half a line, or take a late answer for its own.
+    client->channel = std::make_unique<LineChannel>(-1);
+    return Outcome::kBroken;
   }
   client->fields = std::move(*answer);
-  return client->fields[0] == expect || client->fields[0] == "REFUSED" || client->fields[0] == "FAILED";
+  const std::string& word = client->fields[0];
+  if (word == expect) return Outcome::kDone;
+  if (word == "REFUSED") return Outcome::kRefused;
+  return word == "FAILED" ? Outcome::kFailed : Outcome::kBroken;
 }
 
 // The fields of the last answer from first on, as C strings; their number.
@@ -84,15 +97,22 @@
   return static_cast<int>(client->names.size());
 }
 
-// word, an argument and paths: 1 when answered expect, 0 when refused, -1 when
-// the session broke.
-int PathsRequest(CvFmClient* client, const char* word, const char* argument, const char* const* paths, int count,
-                 const char* expect) {
-  if (!argument) return 0;
+// What a field takes of a line: its escaped bytes and the tab or line break after it.
+std::size_t FieldLength(const std::string& field) { return LineChannel::Escape(field).size() + 1; }
+
+// word, an argument and the paths from next on, as many as one line holds; next
+// is left at the first path that found no room, or at count.
+std::vector<std::string> NextRequest(const char* word, const char* argument, const char* const* paths, int count,
+                                     int& next) {
   std::vector<std::string> request{word, argument};
-  for (int i = 0; i < count; ++i) request.emplace_back(paths[i]);
-  if (!Exchange(client, request, expect)) return -1;
-  return client->fields[0] == expect ? 1 : 0;
+  std::size_t length = FieldLength(request[0]) + FieldLength(request[1]);
+  for (; next < count; ++next) {
+    std::string path = paths[next];
+    length += FieldLength(path);
+    if (length > LineChannel::kMaxLine) break;
+    request.push_back(std::move(path));
+  }
+  return request;
 }
 
 }  // namespace
@@ -121,7 +141,7 @@
 int cv_fm_fd(const CvFmClient* client) { return client ? client->channel->fd() : -1; }
 
 int cv_fm_state(CvFmClient* client, const char* path) {
-  if (!path || !Exchange(client, {"STATE", path}, "STATE")) return -1;
+  if (!path || Exchange(client, {"STATE", path}, "STATE") == Outcome::kBroken) return -1;
   const auto& answer = client->fields;
   if (answer.size() != 3 || answer[1] != path) return CV_FM_STATE_NONE;
   static const char* const kWords[] = {"none", "in-step", "in-work", "failed", "folder"};
@@ -132,23 +152,49 @@
 }
 
 int cv_fm_storages(CvFmClient* client, const char** root, const char* const** names) {
-  if (!Exchange(client, {"STORAGES"}, "STORAGES") || client->fields.size() < 2) return -1;
+  if (Exchange(client, {"STORAGES"}, "STORAGES") == Outcome::kBroken || client->fields.size() < 2) return -1;
   if (root) *root = client->fields[1].c_str();
   return Names(client, 2, names);
 }
 
 int cv_fm_send_to(CvFmClient* client, const char* storage, const char* const* paths, int count) {
-  return PathsRequest(client, "SEND", storage, paths, count, "SENT");
+  if (!storage) return 0;
+  if (!client) return -1;
+  const auto start = std::chrono::steady_clock::now();
+  int next = 0;
+  int sent = 1;
+  do {
+    const auto request = NextRequest("SEND", storage, paths, count, next);
+    if (request.size() == 2 && next < count) {
+      ++next;  // too long for any line; the others may still go
+      sent = 0;
+      continue;
+    }
+    const Outcome outcome = Exchange(client, request, "SENT");
+    if (outcome == Outcome::kBroken) return -1;
+    if (outcome == Outcome::kRefused) return 0;  // as the rest would be
+    if (outcome == Outcome::kFailed) sent = 0;   // the rest may still go
+    // The caller waits for all the lines: none is begun once the time-out has passed.
+  } while (next < count && std::chrono::steady_clock::now() - start < client->timeout);
+  return next < count ? 0 : sent;
 }
 
 int cv_fm_windows(CvFmClient* client, const char* const** commands) {
-  if (!Exchange(client, {"WINDOWS"}, "WINDOWS")) return -1;
-  if (client->fields[0] != "WINDOWS") client->fields.resize(1);  // a client that opens none
+  const Outcome outcome = Exchange(client, {"WINDOWS"}, "WINDOWS");
+  if (outcome == Outcome::kBroken) return -1;
+  if (outcome != Outcome::kDone) client->fields.resize(1);  // a client that opens none
   return Names(client, 1, commands);
 }
 
 int cv_fm_open_window(CvFmClient* client, const char* command, const char* const* paths, int count) {
-  return PathsRequest(client, "OPEN", command, paths, count, "OPENED");
+  if (!command) return 0;
+  if (!client) return -1;
+  int next = 0;
+  const auto request = NextRequest("OPEN", command, paths, count, next);
+  if (next < count) return 0;  // a second line would open a second window
+  const Outcome outcome = Exchange(client, request, "OPENED");
+  if (outcome == Outcome::kBroken) return -1;
+  return outcome == Outcome::kDone ? 1 : 0;
 }
 
 int cv_fm_read_changed(CvFmClient* client, void (*changed)(const char* path, void* data), void* data) {
